Packing the art fails as soon as the shelves run past 4096 pixels of height, because the atlas is always 2048 pixels wide. An atlas of 4096 by 4096 is allowed, so an edition with many element pictures is refused while half of the permitted area is unused. Pack should use that other half when the pictures need more height than a 2048-pixel-wide atlas offers. Pictures that fit today must keep their exact layout and atlas size. A picture too wide for a 2048-pixel shelf is still refused, with a reason that remains accurate.

Pack places pictures on shelves that are `kAtlasWidth`, or 2048, pixels wide. When a picture does not fit at the end of a shelf, `y` moves down by the shelf's height and a new shelf opens. After the loop, `height` is `y + shelf`, and anything above `kMaxAtlasSide`, which is 4096, is an error. The width never adapts, so the largest atlas this code can produce is 2048 by 4096. The documented limit for Pack is 4096 by 4096, the largest size a browser is sure to take, so half of that area is out of reach.

Simply raising the width constant to 4096 would be the shortest fix, but it would move pictures and widen the atlas for every edition, including those that fit comfortably now. Trying 2048 first and then running the whole placement again at 4096 would protect those editions, but the shelf loop would have to become a separate step that can be repeated. I prefer to keep the 2048-pixel shelves and treat them as a column. When a new shelf would end below 4096, it starts at the top of a second column to the right. The placement stays a single pass, and nothing already placed has to move.

The check for a new column belongs where a new shelf opens, and it only needs the height of the picture that opens the shelf. The order is tallest first, so no later picture on that shelf is taller, and a shelf whose first cell fits will fit entirely. The condition `left + kColumnWidth < kMaxAtlasSide` holds when `left` is 0 and fails when `left` is 2048, so there are at most two columns. I also want a compile-time check that the maximum side is a whole number of columns, because otherwise the last column could extend past the limit.

The height calculation has to change too. With a second column, `y` starts again at 0, so `y + shelf` after the loop would describe only the last column and could be far too small for the first one. I therefore keep `height` as the maximum of `y + shelf` over all placed pictures. Within one column `y + shelf` never decreases, so the result for a one-column atlas is the same number as today. The atlas width becomes `left + kColumnWidth`, which is still 2048 when everything fits in one column or when there are no pictures.

As an example, take 466 pictures of 128 by 128. Each cell is 132 pixels square with its apron, so a shelf holds 15 cells and 31 shelves take 4092 pixels, which covers 465 pictures. Under the present lines, the last picture opens a shelf at `y` 4092, `height` becomes 4224, and Pack fails. Under the new lines, that shelf would end at 4224, so it moves to the second column. The picture is stored at x 2050, y 2, and the atlas is 4096 wide and 4092 high.

With 465 such pictures, the second column never opens, and positions, width and height are the same as now. With 931, both columns are full, the last shelf stays in the second column at `y` 4092, and the existing error reports a height of 4224. That number now means the height needed with two columns, so a set that overflows both can report less than it does today. A single picture taller than the limit still fails, because its own cell makes `height` exceed 4096.

The widest accepted picture remains 2044 pixels, since a shelf is no wider than before. The present message says that the picture is wider than the atlas, which would be wrong for a 3000-pixel picture once an atlas can be 4096 wide. I make it name the atlas column instead. Readers of the exported atlas probably take its width from the index, but the browser side still has to be checked for any assumption of 2048.

A test should pin down the boundary: 465 pictures of 128 by 128 give a 2048-wide atlas, and one more gives a 4096-wide atlas with the last picture at x 2050, y 2. It should also confirm that no two cells overlap across the columns, and that 931 pictures are refused. Since Pack always paints the documented pictures as well, a test that goes through it has to derive its element count from the resulting layout rather than use these figures directly.

@@ -27,8 +27,12 @@
 // Each picture gets this many extra pixels on all four sides, so filtered sampling at its edge
 // does not pick up a neighbour's colour.
 constexpr int kApron = 2;
-constexpr int kAtlasWidth = 2048;
+// Shelves fill a column of this width from the top down. Once the first column is full, a second one
+// opens to its right, so the atlas is 2048 pixels wide when one column holds everything and 4096
+// otherwise.
+constexpr int kColumnWidth = 2048;
 constexpr int kMaxAtlasSide = 4096;
+static_assert(kMaxAtlasSide % kColumnWidth == 0, "the largest atlas must hold whole columns");
 
 struct Painted {
   AtlasEntry entry{};
@@ -104,39 +108,49 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return painted[a].entry.height > painted[b].entry.height;
   });
+  // `left` is the left edge of the current column, and x counts from there. `height` is the lowest
+  // shelf bottom of all columns, since y starts again at 0 in a new one.
+  int left = 0, height = 0;
   int x = 0, y = 0, shelf = 0;
   for (size_t i : order) {
     AtlasEntry& e = painted[i].entry;
     const int w = e.width + 2 * kApron;
     const int h = e.height + 2 * kApron;
     // With 2 pixels of apron on each side, the widest picture that fits is 2044 pixels.
-    if (w > kAtlasWidth) {
-      error = "art: '" + e.name + "' is wider than the atlas";
+    if (w > kColumnWidth) {
+      error = "art: '" + e.name + "' is wider than the atlas column";
       return false;
     }
     // Opens a new shelf below the tallest cell of the current one. Three pictures of 1000 by 500
     // have cells of 1004 by 504: the first two start at x 2 and 1006, and the third, which would
     // end at 3012, goes to x 2, y 506.
-    if (x + w > kAtlasWidth) {
+    if (x + w > kColumnWidth) {
       x = 0;
       y += shelf;
       shelf = 0;
+      // A shelf that would end below the largest height goes to the top of the next column, if
+      // there is one left. The first picture of a shelf is its tallest, so checking that one is
+      // enough. In the last column the shelves run on, and the height check below reports them.
+      if (y + h > kMaxAtlasSide && left + kColumnWidth < kMaxAtlasSide) {
+        left += kColumnWidth;
+        y = 0;
+      }
     }
     // The stored position is that of the picture itself, inside its apron.
-    e.x = x + kApron;
+    e.x = left + x + kApron;
     e.y = y + kApron;
     x += w;
     shelf = std::max(shelf, h);
-  }
-  // y is the top of the last shelf, so that shelf's height still has to be added.
-  const int height = y + shelf;
+    height = std::max(height, y + shelf);
+  }
   if (height > kMaxAtlasSide) {
     error = "art: the pictures need an atlas " + std::to_string(height) +
             " pixels high, more than " + std::to_string(kMaxAtlasSide);
     return false;
   }
 
-  out.width_ = kAtlasWidth;
+  // The atlas ends at the right edge of the last column opened.
+  out.width_ = left + kColumnWidth;
   // With no pictures at all the atlas is still one row high.
   out.height_ = std::max(height, 1);
   // Zero bytes leave the space between pictures fully transparent.
